The refused-bank tests try out-of-range and NaN values only in version 1 and 2 files, and an invalid stored name only through a tab. Cover bad values and further invalid names in version 4 banks too, because that is the format in which presets are saved now.

The value faults in refusedBanks() sit in old formats: ValueAboveOne is a version 2 file and NaN is a version 1 file. For version 4, InvalidName covers a stored name with a tab in it, but no case gives a named row a bad value. If the reader of named rows lost its range check, the two old-format cases could still pass, since they probably reach the check by a different path. The header declares names to be 1 to 32 UTF-16 units with no space at either end and surrogates only in pairs, and the tab exercises none of those rules.

I add the cases to the existing list instead of writing a separate test. Each entry is a label, a version and the bytes, so the new banks get the same treatment as InvalidName. Building them with version4Bank keeps the count, the name length field and the file length consistent, so the bad value or name is the only ground for refusal. Patching bytes by hand would risk breaking a second rule by accident.

For values, I put -0.25 at kRatio in the second of two rows, behind a valid "Bass" row. A reader that keeps the rows before a fault is then caught as well. NaN gets its own bank, at kStyle, the last value of the row. NaN fails every ordered comparison, so a check that only looks for values below 0 or above 1 lets it through.

For names, I use an empty name, 33 units of u'n', "Bass " with a trailing space, and u"a\xD83C", which ends in half a surrogate pair. The 33-unit name is one over the limit, so a bound that is off by one shows up. Today a reader that accepts "Bass " from a file gets past InvalidName, because that bank only holds "Tab\there"; with NameEndsInSpace it fails. The labels have to stay unique and alphanumeric, as they become part of the test names.

@@ -236,6 +236,12 @@
     for (int i = 0; i < 10; ++i)
         testing::appendDouble(nanValue, i == 0 ? std::numeric_limits<double>::quiet_NaN() : 0.5);
     Bytes invalidName = testing::version4Bank({{distinctSettings(1), u"Tab\there"}});
+    // Values for version 4 rows, which carry names. The banks above with bad values are of older
+    // versions, whose rows have none.
+    Settings belowZero = distinctSettings(2);
+    belowZero[kRatio] = -0.25;
+    Settings notANumber = distinctSettings(1);
+    notANumber[kStyle] = std::numeric_limits<double>::quiet_NaN();
     return {
         {"DuplicateIgnoringCase", 4,
          testing::version4Bank({{distinctSettings(1), u"Bass"}, {distinctSettings(2), u"bass"}})},
@@ -248,6 +254,16 @@
         {"HeaderOnlyHalf", 4, Bytes{'O', 'P', 'B', '4', 0}},
         {"Empty", 4, Bytes{}},
         {"InvalidName", 4, invalidName},
+        // A save trims a typed name, but a stored one has to be valid as it stands.
+        {"NameEndsInSpace", 4, testing::version4Bank({{distinctSettings(1), u"Bass "}})},
+        {"NameWithoutUnits", 4, testing::version4Bank({{distinctSettings(1), std::u16string{}}})},
+        {"NameOf33Units", 4, testing::version4Bank({{distinctSettings(1), std::u16string(33, u'n')}})},
+        {"NameWithHalfSurrogate", 4, testing::version4Bank({{distinctSettings(1), u"a\xD83C"}})},
+        // The first row is valid, so a reader that kept the rows before the fault would show up in
+        // the preset count.
+        {"NamedRowValueBelowZero", 4,
+         testing::version4Bank({{distinctSettings(1), u"Bass"}, {belowZero, u"Keys"}})},
+        {"NamedRowNaN", 4, testing::version4Bank({{notANumber, u"Bass"}})},
         {"ValueAboveOne", 2, badValue},
         {"NaN", 1, nanValue},
         {"OldTrailingByte", 3, withExtraByte(testing::bankHeader('3', 0))},
